The record reader takes raw TCP bytes, so its answer must not depend on where the stream is cut. Today the cutting of the stream is tested only with valid messages sent one byte at a time, and just the last of those three payloads is compared. Corrupt records, undecodable content, fragment order, reply matching and the reassembly cap are tested only with whole records or whole messages per call. Please run these cases over one stream cut at several sizes, including several records in one call. Also cover a single cut at each inner position of a short stream, and message and reply records that alternate.

The reader's contract is that it accepts raw stream bytes in any pieces and hands out complete messages and replies. TCP gives no promise about where a read ends, so a reader that behaves well when calls line up with records can still fail in service. The tests should therefore vary the cuts as well as the content.

At present ByteByByteDelivery is the only one of these tests that cuts inside a record. It builds one stream from messages of 3000, 6000 and 9000 bytes and calls Feed with a single byte each time. That exercises partial length words and partial records, but it can never complete two records in one call, because one byte completes at most one record. A mistake in advancing from one finished record to the next within a call would pass this test.

Its final comparison is also narrow. It checks that three messages arrive and compares sink.messages[2] with Payload(9000, 3), so the first two payloads and the message ids go unchecked. If the second message came out with wrong bytes but the count stayed at 3, the test would still succeed.

The failure cases have the opposite gap. The undecodable record, for example, goes to FeedAll in one call, and so does the oversized message in the cap test. The reader has to keep a partial record between calls and also remember its first error, and the combination of those two duties is where a cut could change the outcome.

I want the cutting in one place, so I add a helper named Deliveries. It joins a list of byte blocks into one stream and returns that stream cut at sizes 1, 3, 64, 1460, 4096 and its full length. Sizes 1 and 3 are shorter than the 4-byte length word. A record takes at most 4060 bytes, which is 60 bytes of framing and 4000 of chunk data, so a 4096-byte piece is longer than any record. The full length puts everything into one call. For a 10-byte stream, size 3 gives pieces of 3, 3, 3 and 1 bytes, while size 64 gives one piece of 10.

The companion helper, FeedPieces, feeds the whole list even after an error. Stopping at the first error would be simpler, but the reader promises to repeat its first error to every later feed, and continuing lets me check that promise. The helper returns the first error and expects each later answer to equal it. When no error occurs it returns kNone, so the same call serves the good streams and the bad ones.

I considered random cut positions and decided against them. A failure would need its seed reported to be repeatable, and the interesting places are known in advance. Fixed sizes give the same pieces on each run, and the number of pieces in the failure text is enough to tell which group of sizes failed.

The byte-by-byte test becomes a loop over those deliveries. With one-byte pieces it still does what it does now. With the whole stream in one piece, a single Feed has to produce ids 1, 2 and 3 and all three payloads. The present lines never try that input, and they would not compare the first two payloads if they did. The test needs a new name, since one byte is now only one of its sizes.

Fixed sizes do not reach every boundary, so I also add a test that cuts a stream of two short messages in two at each position from 1 to one less than its length. With the cut at 2, the first call must deliver no message and leave 2 bytes buffered. With the cut exactly at first.size(), it must deliver one message and leave 0 bytes. I leave out the cuts at zero and at the full length, because they would only add an empty feed, which is a different question.

The buffered count in that test rests on Buffered reporting the size of the receive buffer and on the reader consuming a record once it has handled it. CheckRecord takes a record from its length word, so those 4 bytes must still be in the buffer while the record is incomplete. That makes the number of bytes since the last complete record the right expectation. After the second call I expect both messages and an empty buffer.

For the corruption table I leave the present checks in place and add a second run in which a good message precedes the damaged record. The expected result is exactly one delivered message followed by the case's own error. This pins down that bytes already complete are not lost when a later record in the same call is bad. I do not check Buffered directly after that error, since the existing check looks at it only after a further feed and I do not want to demand more than that. The undecodable record gets the mirror arrangement: the good message follows it and must not be delivered.

The fragment-order and reply tables also keep their record-by-record runs and gain the joined runs. Fragment order trouble is not a link error, so FeedPieces must return kNone while the delivered count, the dropped count and the number of log lines match the table. I clear the collected log lines before each run, because the log object lives for the whole case and would otherwise accumulate them. In the reply table, id starts again from -1 before it is read back, so the value 0 has to come from the reader and not from the earlier check.

One combination has no test of its own in these tables: a message and a reply in progress at the same time. The reader keeps separate reassembly buffers for the two, so I add a stream with the order message, reply, message, reply, each of two records. Both 6000-byte payloads must arrive intact, and DroppedFragments must stay 0. The sequence numbers then run out of order in the stream, which should be harmless, because the link errors include none for sequence.

Finally, the cap test repeats its 9000-byte message against the 6000-byte limit at each size and expects kTooLarge with nothing delivered. The helpers need std::min, so <algorithm> joins the includes, and the opening comment gains a sentence about the cutting. The largest stream carries only 18000 payload bytes, so feeding it one byte per call should remain cheap. Everything here relies on behaviour that the reader already promises, so I expect no change to the library itself.

@@ -6,12 +6,14 @@
  * flag at 12, the message id at 28, the fragment at 32 and the data length at 56. Each patch
  * expects its own KrnLinkError. Further tables check fragment order, drop counting and reply
  * matching, and the last tests cover message copying, unpack bounds, the CRC and net-event
- * tracking.
+ * tracking. The main stream tests also send their bytes through Deliveries, which cuts one stream
+ * at several sizes, because TCP may cut it anywhere and the reader's answers must not change.
  */
 #include <gtest/gtest.h>
 
 #include "net/krn_filter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -149,6 +151,43 @@
 // if any.
 KrnLinkError FeedAll(CKrnRecordReader& reader, const std::vector<uint8_t>& bytes, Sink& sink) {
   return reader.Feed(bytes.data(), bytes.size(), sink);
+}
+
+// The pieces of one stream, one per call to the reader.
+using Pieces = std::vector<std::vector<uint8_t>>;
+
+// Joins the records into one stream and returns it cut at several sizes. 1 and 3 split the length
+// word, 64 and 1460 fall at changing places inside the records, 4096 is longer than any record, and
+// the last size hands the whole stream over in one piece.
+std::vector<Pieces> Deliveries(const Pieces& records) {
+  std::vector<uint8_t> stream;
+  for (const auto& r : records) stream.insert(stream.end(), r.begin(), r.end());
+  const size_t sizes[] = {1, 3, 64, 1460, 4096, stream.size()};
+  std::vector<Pieces> deliveries;
+  for (size_t size : sizes) {
+    Pieces pieces;
+    for (size_t at = 0; at < stream.size(); at += pieces.back().size()) {
+      const size_t n = std::min(size, stream.size() - at);
+      pieces.emplace_back(stream.begin() + at, stream.begin() + at + n);
+    }
+    deliveries.push_back(pieces);
+  }
+  return deliveries;
+}
+
+// Feeds every piece, also those after an error, and returns the first error. Each later piece must
+// be answered with that same error.
+KrnLinkError FeedPieces(CKrnRecordReader& reader, const Pieces& pieces, Sink& sink) {
+  KrnLinkError first = KrnLinkError::kNone;
+  for (const auto& piece : pieces) {
+    const KrnLinkError answer = FeedAll(reader, piece, sink);
+    if (first == KrnLinkError::kNone) {
+      first = answer;
+    } else {
+      EXPECT_EQ(answer, first) << "a piece after the first error";
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -203,22 +242,52 @@
   EXPECT_EQ(Split(Frame(Payload(100), kKrnRecordTypeMessage, 1, again)).size(), 1u);
 }
 
-// Three messages of 3000, 6000 and 9000 bytes share one counter and one stream. Feeding one byte
-// per call checks that the reader keeps partial length words and partial records across calls.
-TEST(KrnRecords, ByteByByteDelivery) {
-  std::atomic<int> sequence{0};
-  std::vector<uint8_t> stream;
+// Three messages of 3000, 6000 and 9000 bytes share one counter and one stream. The small pieces,
+// down to one byte per call, check that the reader keeps partial length words and partial records
+// across calls. The large ones check that one call may complete several records.
+TEST(KrnRecords, DeliveryInPiecesOfManySizes) {
+  std::atomic<int> sequence{0};
+  Pieces messages;
   for (int id = 1; id <= 3; ++id) {
-    auto wire = Frame(Payload(id * 3000, static_cast<uint8_t>(id)), kKrnRecordTypeMessage, id, sequence);
-    stream.insert(stream.end(), wire.begin(), wire.end());
-  }
-  CKrnRecordReader reader;
-  Sink sink;
-  for (uint8_t b : stream) ASSERT_EQ(reader.Feed(&b, 1, sink), KrnLinkError::kNone);
-  ASSERT_EQ(sink.messages.size(), 3u);
-  EXPECT_EQ(sink.messages[2].payload, Payload(9000, 3));
-  // Nothing may stay buffered once the last record completes.
-  EXPECT_EQ(reader.Buffered(), 0u);
+    messages.push_back(Frame(Payload(id * 3000, static_cast<uint8_t>(id)), kKrnRecordTypeMessage, id, sequence));
+  }
+  for (const Pieces& pieces : Deliveries(messages)) {
+    SCOPED_TRACE(pieces.size());
+    CKrnRecordReader reader;
+    Sink sink;
+    ASSERT_EQ(FeedPieces(reader, pieces, sink), KrnLinkError::kNone);
+    ASSERT_EQ(sink.messages.size(), 3u);
+    for (int id = 1; id <= 3; ++id) {
+      EXPECT_EQ(sink.messages[id - 1].header.nMessageId, id);
+      EXPECT_EQ(sink.messages[id - 1].payload, Payload(id * 3000, static_cast<uint8_t>(id)));
+    }
+    // Nothing may stay buffered once the last record completes.
+    EXPECT_EQ(reader.Buffered(), 0u);
+  }
+}
+
+// Two one-record messages cut in two at each inner position, so the cut falls inside the length
+// word, the header, the data length and the data, and once exactly between the records.
+TEST(KrnRecords, OneCutAtEveryPosition) {
+  std::atomic<int> sequence{0};
+  const auto first = Frame(Payload(20, 1), kKrnRecordTypeMessage, 1, sequence);
+  auto stream = first;
+  const auto second = Frame(Payload(30, 2), kKrnRecordTypeMessage, 2, sequence);
+  stream.insert(stream.end(), second.begin(), second.end());
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    CKrnRecordReader reader;
+    Sink sink;
+    ASSERT_EQ(reader.Feed(stream.data(), cut, sink), KrnLinkError::kNone) << cut;
+    // The first message is delivered once its last byte is in; only an unfinished record is kept.
+    const bool bFirstDone = cut >= first.size();
+    ASSERT_EQ(sink.messages.size(), bFirstDone ? 1u : 0u) << cut;
+    EXPECT_EQ(reader.Buffered(), bFirstDone ? cut - first.size() : cut) << cut;
+    ASSERT_EQ(reader.Feed(stream.data() + cut, stream.size() - cut, sink), KrnLinkError::kNone) << cut;
+    ASSERT_EQ(sink.messages.size(), 2u) << cut;
+    EXPECT_EQ(sink.messages[0].payload, Payload(20, 1)) << cut;
+    EXPECT_EQ(sink.messages[1].payload, Payload(30, 2)) << cut;
+    EXPECT_EQ(reader.Buffered(), 0u) << cut;
+  }
 }
 
 // One corruption per way a record can be wrong; each ends the stream with its error.
@@ -290,6 +359,16 @@
     // After a failure the reader discards input: Buffered is 0 even though a whole record was just
     // offered.
     EXPECT_EQ(reader.Buffered(), 0u) << c.name;
+    // The same record behind a good message: however the stream is cut, the message is delivered
+    // and the record then breaks the link.
+    for (const Pieces& pieces : Deliveries({Frame(Payload(5), kKrnRecordTypeMessage, 3, sequence), record})) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces: " + std::to_string(pieces.size()));
+      CKrnRecordReader fresh;
+      Sink cut;
+      EXPECT_EQ(FeedPieces(fresh, pieces, cut), c.error);
+      ASSERT_EQ(cut.messages.size(), 1u);
+      EXPECT_EQ(cut.messages[0].payload, Payload(5));
+    }
   }
 }
 
@@ -328,6 +407,14 @@
   // nLast is 1, so the record is a complete message and goes to Sink. Sink's UnpackMessage fails
   // on 40 bytes of 0xAB, and the reader reports kUnpackFailed.
   EXPECT_EQ(FeedAll(reader, record, sink), KrnLinkError::kUnpackFailed);
+  // A good message behind it in the same stream is not delivered, however the stream is cut.
+  std::atomic<int> sequence{0};
+  for (const Pieces& pieces : Deliveries({record, Frame(Payload(5), kKrnRecordTypeMessage, 2, sequence)})) {
+    CKrnRecordReader fresh;
+    Sink cut;
+    EXPECT_EQ(FeedPieces(fresh, pieces, cut), KrnLinkError::kUnpackFailed) << pieces.size();
+    EXPECT_TRUE(cut.messages.empty()) << pieces.size();
+  }
 }
 
 TEST(KrnRecords, MessageFragmentOrder) {
@@ -370,6 +457,17 @@
       EXPECT_NE(log.lines.back().find(std::to_string(c.dropped) + " on connection 8"), std::string::npos)
           << log.lines.back();
     }
+    // The same records as one stream: the cuts must not change what is delivered, dropped or logged.
+    for (const Pieces& pieces : Deliveries(c.stream)) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces: " + std::to_string(pieces.size()));
+      log.lines.clear();
+      CKrnRecordReader fresh;
+      Sink cut;
+      EXPECT_EQ(FeedPieces(fresh, pieces, cut), KrnLinkError::kNone);
+      EXPECT_EQ(cut.messages.size(), c.delivered);
+      EXPECT_EQ(fresh.DroppedFragments(), c.dropped);
+      EXPECT_EQ(log.lines.size(), static_cast<size_t>(c.drops));
+    }
   }
 }
 
@@ -410,6 +508,18 @@
     int id = -1, fragments = -1;
     reader.GetExpectedReply(id, fragments);
     EXPECT_EQ(id, 0) << c.name << ": disarmed once answered or broken";
+    // The same records as one stream: the cuts must not change the outcome.
+    for (const Pieces& pieces : Deliveries(c.stream)) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces: " + std::to_string(pieces.size()));
+      CKrnRecordReader fresh;
+      fresh.ExpectReply(5);
+      Sink cut;
+      EXPECT_EQ(FeedPieces(fresh, pieces, cut), c.error);
+      EXPECT_EQ(cut.replies.size(), c.replies);
+      id = -1;
+      fresh.GetExpectedReply(id, fragments);
+      EXPECT_EQ(id, 0);
+    }
   }
 }
 
@@ -427,6 +537,28 @@
   EXPECT_EQ(sink.messages.size(), 1u);
   ASSERT_EQ(sink.replies.size(), 2u);
   EXPECT_EQ(sink.replies[1].header.nMessageId, 2);
+}
+
+// A message and a reply of two records each, their records alternating in one stream. Neither may
+// disturb the other's reassembly, however the stream is cut.
+TEST(KrnRecords, MessageAndReplyRecordsInterleaved) {
+  std::atomic<int> sequence{0};
+  auto message = Split(Frame(Payload(6000, 2), kKrnRecordTypeMessage, 2, sequence));
+  auto reply = Split(Frame(Payload(6000, 5), kKrnRecordTypeReply, 5, sequence));
+  ASSERT_EQ(message.size(), 2u);
+  ASSERT_EQ(reply.size(), 2u);
+  for (const Pieces& pieces : Deliveries({message[0], reply[0], message[1], reply[1]})) {
+    SCOPED_TRACE(pieces.size());
+    CKrnRecordReader reader;
+    reader.ExpectReply(5);
+    Sink sink;
+    ASSERT_EQ(FeedPieces(reader, pieces, sink), KrnLinkError::kNone);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    ASSERT_EQ(sink.replies.size(), 1u);
+    EXPECT_EQ(sink.messages[0].payload, Payload(6000, 2));
+    EXPECT_EQ(sink.replies[0].payload, Payload(6000, 5));
+    EXPECT_EQ(reader.DroppedFragments(), 0);
+  }
 }
 
 // A reply to a request that timed out may come when nothing is awaited: it is dropped, the
@@ -457,6 +589,13 @@
   auto wire = Frame(Payload(9000), kKrnRecordTypeMessage, 1, sequence);
   EXPECT_EQ(FeedAll(reader, wire, sink), KrnLinkError::kTooLarge);
   EXPECT_TRUE(sink.messages.empty());
+  // The cap holds however the stream is cut.
+  for (const Pieces& pieces : Deliveries(Split(wire))) {
+    CKrnRecordReader fresh(kKrnMaxChunk, 6000);
+    Sink cut;
+    EXPECT_EQ(FeedPieces(fresh, pieces, cut), KrnLinkError::kTooLarge) << pieces.size();
+    EXPECT_TRUE(cut.messages.empty()) << pieces.size();
+  }
 }
 
 // CopyMessage allocates its own payload and returns its length. FreeMessagePayload nulls the
